The stored shape of an outline is spelled out twice. Callers that write an outline by hand use the begin and end calls, while saving an outline held in memory writes the HideCheckedItems, MainItem and ChildItem elements with code of its own. The two are promised to give equal output, but nothing ties them together, so a change to one can silently make imported files differ from saved ones. Saving an in-memory outline or a single item should rest on the same definition of the shape as the hand-driven calls. Events, their order and the handling of very deep outlines must stay as they are.

OutlineWriter offers two ways to produce the same document. A caller can drive it by hand with beginOutline, beginItem, endItem and endOutline, or it can pass a whole controller to writeController or one item to writeItemFields. The header promises that the hand-driven output equals what writeController gives for the same outline. The OPML import relies on the hand-driven calls, while OutlineItem and OutlineItemsController save through the other two functions.

The cause of the awkwardness is that the promise is kept only by repetition. The loop in writeItemFields emits the start of childItemName itself and then calls startFields, which is exactly what beginItem does. When a child is finished, the loop emits the end of childItemsName and then the end of childItemName. writeController likewise writes the HideCheckedItems leaf and both ends of the MainItem element on its own. If someone adds an element to beginItem and forgets the loop, imported and saved outlines part ways and the compiler says nothing.

The obvious remedy is to let the tree walk be one more user of the public calls. The walk then decides only which item comes next and when an item is finished, and beginItem and endItem decide which events that means. This makes the equality hold by construction for each ChildItem, which is stronger than a comment asking people to keep two places in step.

What stands in the way is the title. beginItem takes UTF-8, whereas the model holds a QString, and the conversion currently sits inside the startFields overload that takes an OutlineItem. I therefore move the conversion into a small file-local function, encodeTitle, which receives the encoder and the buffer and returns a view of the bytes. startFields uses it for the outermost item, and the walk uses it for each child before calling beginItem.

I considered a private member function for the walk, but that needs a declaration in the header, and nothing about the class's interface has to change here. A file-local writeDescendants that takes the writer, the encoder and the title buffer does the job, because beginItem and endItem are public. Passing m_encoder and m_title in also keeps the single reused buffer, so the walk does not allocate a new string for each title.

I also considered leaving writeController on top of writeItemFields and sharing only the ChildItem part. That would still leave the outer elements written in two places. With the walk covering descendants only, writeController becomes beginOutline, the walk and endOutline, and writeItemFields becomes startFields, the walk and one closing event. The root needs this separation because its closing events depend on who asked for it: writeItemFields must not close an enclosing element that belongs to its caller.

Take an item titled "A" with one child titled "B", passed to writeItemFields. The present loop writes A's fields and an open ChildItems, starts ChildItem, writes B's fields and another open ChildItems. B has no children, so it ends ChildItems, pops B's frame, sees that A is still on the stack and ends ChildItem. Then A's next is 1, equal to its child count, so it ends ChildItems once more, pops the last frame and stops.

In the new form, startFields writes A's fields and opens ChildItems, and writeDescendants starts with A's frame. It calls beginItem for B, which starts ChildItem and writes B's fields. B's frame is then popped, the stack still holds A, and endItem closes B's ChildItems and ChildItem. A's frame is popped next, the stack is empty, and the walk returns without closing anything. writeItemFields then ends A's ChildItems. The sequence of events is the same as before.

The smallest case is an item without children. Today the loop finds next equal to a child count of 0, ends ChildItems, pops the only frame and finishes without ending a ChildItem. The new walk pops the root frame at once and returns, and writeItemFields ends ChildItems. That gives one start and one end of ChildItems, as now. The empty-stack test has to come before endItem, since otherwise the root would receive a closing ChildItem that was never opened.

Two lifetime details matter. The view from encodeTitle points into m_title and is valid only until the next title is encoded, but beginItem consumes it before the walk moves on, and the identifier goes into m_buffer, so the two do not overwrite each other. The reference to the top frame may dangle after push_back, so next has to be advanced beforehand, as the present loop does. The child itself is owned by its parent through a unique_ptr, so a pointer to it stays good while the stack grows. Depth is still carried by the vector and not by the call stack, which the model depends on for outlines nested 100,000 levels deep.

The conversion keeps its arithmetic. A title holding the single character "é" gets a buffer of requiredSpace(1) bytes, an upper bound, and the view is cut at the end that appendToBuffer returns, which is 2 bytes in. An empty title still gives an empty view, so the rule that makes it "(null)" continues to apply in the sink. The comments that place the walk in writeItemFields become wrong and need correcting, both in the description at the top and beside the ChildItems element that startFields leaves open.

Before relying on this I have to check that beginOutline writes the flag, MainItem and the main item's fields in the order writeController uses today, and that endItem and endOutline close ChildItems before the element around it. The header's promise says as much. A test should record the events of writeController for a tree with siblings and a grandchild, drive the begin and end calls for the same tree, and compare the two lists. It should also pin writeItemFields for a childless item, because the root's single closing event is the easiest thing to get wrong, and run one very deep chain.

@@ -1,9 +1,9 @@
 /*
  * Turns an outline into start, text and end events on a sink. Each item becomes four leaf fields
  * followed by an open ChildItems element, which stays open until the item's children are written.
- * writeItemFields walks the tree with an explicit stack of item and next-child frames, while the
- * begin and end calls let a caller drive the same sequence by hand. Titles are encoded to UTF-8 in
- * one reused buffer and identifiers in another.
+ * The begin and end calls define that sequence; a caller can drive them by hand, and
+ * writeDescendants drives them for a tree in memory, walking it with an explicit stack of item and
+ * next-child frames. Titles are encoded to UTF-8 in one reused buffer and identifiers in another.
  */
 #include "model/OutlineWriter.h"
 
@@ -17,6 +17,45 @@
 namespace {
 constexpr std::string_view childItemsName = "ChildItems";
 constexpr std::string_view childItemName = "ChildItem";
+
+// Converts a title into the reused buffer; the view holds until the buffer's next use.
+std::string_view encodeTitle(QStringEncoder &encoder, std::string &buffer, const QString &title)
+{
+    // requiredSpace gives an upper bound; appendToBuffer returns the real end, and the view is cut
+    // there.
+    buffer.resize(size_t(encoder.requiredSpace(title.size())));
+    const char *end = encoder.appendToBuffer(buffer.data(), title);
+    return std::string_view(buffer.data(), size_t(end - buffer.data()));
+}
+
+// Writes everything below root, in pre-order, through the writer's own beginItem and endItem. The
+// root's fields and the end of its child list are left to the caller.
+void writeDescendants(OutlineWriter &writer, QStringEncoder &encoder, std::string &titleBuffer, const OutlineItem &root)
+{
+    struct Frame {
+        const OutlineItem *item;
+        size_t next;
+    };
+    std::vector<Frame> stack;
+    stack.push_back({&root, 0});
+    for (;;) {
+        Frame &top = stack.back();
+        const auto &children = top.item->childItems();
+        if (top.next < children.size()) {
+            // next is advanced before push_back, which may move the stack and invalidate top.
+            const OutlineItem *child = children[top.next++].get();
+            writer.beginItem(encodeTitle(encoder, titleBuffer, child->title()), child->itemId(), child->checked(), child->expanded());
+            stack.push_back({child, 0});
+            continue;
+        }
+        // All children written: close this item, unless it is the root.
+        stack.pop_back();
+        if (stack.empty())
+            return;
+        writer.endItem();
+    }
+}
+
 } // namespace
 
 OutlineWriter::OutlineWriter(XtEventSink &sink)
@@ -34,14 +73,8 @@
 
 void OutlineWriter::startFields(const OutlineItem &item)
 {
-    // Title: converted into a reused buffer; an absent or empty title is written "(null)" by the
-    // writer's empty-value rule.
-    const QString &title = item.title();
-    // requiredSpace gives an upper bound; appendToBuffer returns the real end, and the view is cut
-    // there.
-    m_title.resize(size_t(m_encoder.requiredSpace(title.size())));
-    char *end = m_encoder.appendToBuffer(m_title.data(), title);
-    startFields(std::string_view(m_title.data(), size_t(end - m_title.data())), item.itemId(), item.checked(), item.expanded());
+    // An absent or empty title is written "(null)" by the writer's empty-value rule.
+    startFields(encodeTitle(m_encoder, m_title, item.title()), item.itemId(), item.checked(), item.expanded());
 }
 
 void OutlineWriter::startFields(std::string_view titleUtf8, const ItemId &id, CheckState checked, bool expanded)
@@ -56,7 +89,7 @@
     (void)error;
     leaf("Checked", std::string_view(number, size_t(numberEnd - number)));
     leaf("Expanded", expanded ? "1" : "0");
-    // Left open: the matching end comes from endItem, endOutline or the walk in writeItemFields.
+    // Left open: the matching end comes from endItem, endOutline or writeItemFields.
     m_sink.startElement(childItemsName, {});
 }
 
@@ -67,6 +100,7 @@
     startFields(mainItem);
 }
 
+// The one place that opens a ChildItem, for callers and for writeDescendants alike.
 void OutlineWriter::beginItem(std::string_view titleUtf8, const ItemId &id, CheckState checked, bool expanded)
 {
     m_sink.startElement(childItemName, {});
@@ -88,38 +122,17 @@
 
 void OutlineWriter::writeItemFields(const OutlineItem &item)
 {
-    struct Frame {
-        const OutlineItem *item;
-        size_t next;
-    };
-    std::vector<Frame> stack;
     startFields(item);
-    stack.push_back({&item, 0});
-    while (!stack.empty()) {
-        Frame &top = stack.back();
-        const auto &children = top.item->childItems();
-        if (top.next < children.size()) {
-            // next is advanced before push_back, which may move the stack and invalidate top.
-            const OutlineItem *child = children[top.next++].get();
-            m_sink.startElement(childItemName, {});
-            startFields(*child);
-            stack.push_back({child, 0});
-            continue;
-        }
-        // All children written: close this item's list, and its ChildItem unless it is the
-        // outermost item, whose enclosing element belongs to the caller.
-        m_sink.endElement(childItemsName);
-        stack.pop_back();
-        if (!stack.empty())
-            m_sink.endElement(childItemName);
-    }
+    writeDescendants(*this, m_encoder, m_title, item);
+    // Only the child list is closed here: the enclosing element belongs to the caller.
+    m_sink.endElement(childItemsName);
 }
 
 void OutlineWriter::writeController(const OutlineItemsController &controller)
 {
-    leaf("HideCheckedItems", controller.hideCheckedItems() ? "1" : "0");
-    m_sink.startElement("MainItem", {});
     // Requires a main item to be present.
-    writeItemFields(*controller.mainItem());
-    m_sink.endElement("MainItem");
+    const OutlineItem &mainItem = *controller.mainItem();
+    beginOutline(controller.hideCheckedItems(), mainItem);
+    writeDescendants(*this, m_encoder, m_title, mainItem);
+    endOutline();
 }
